The check that a copy into a folder that does not exist fails proves nothing today. Its source, rvq.png, does not exist in that test either, so the copy already fails on reading. Please make that check depend on the destination alone. The tests should also cover what the headers promise beyond this: a direct write of a given length, a source found through a search path before the package root, an XOR key of one character, and a long file in which the key stays in step. Search paths set by one test must not reach the next.

The weak point is the last check of the test about unreadable sources. It copies rvq.png to no/folder/x and expects false, and the destination shows that it is meant to cover a path that cannot be opened. But the fixture uses a fresh temporary folder for each test, and the lines around that check deal only with missing.png and save.db. Nothing there creates rvq.png, so the copy has no source to read.

With the present lines, the call therefore gives false for the same reason as the missing.png call two lines above it. If copyFileToPath ignored a failed open of the destination and answered true, this check would still pass. A check that cannot fail for the reason it was written is worse than a gap, because it looks like coverage.

I move the check into a test of its own, where rvq.png really exists. That test first copies rvq.png to copy.bin in the temporary folder and compares the bytes, then tries no/folder/x with the same source. Since the first copy succeeds, a false from the second can only come from the folder that is not there. Creating the source inside the old test would also work, but its name speaks of an unreadable source, and a readable one with a bad destination is the opposite case.

The header documents writeTofile as answering false when the file cannot be opened or written, so the same test asks it for no/folder/x too. I have not read the body of copyFileToPath. It probably goes through the same kind of write and reports its failure, and the old check already states that expectation. Only its source was wrong.

writeTofile also needs a success case, because its length argument is easy to get wrong. The new test starts from a file of 1000 characters and passes the seven bytes of "ab\0cdef" with a length of 5. The file must then hold exactly five bytes: a, b, a zero byte, c and d. Stopping at the zero byte would leave two bytes, ignoring the length would leave seven, and failing to truncate would leave a tail of the old content.

The comment on copyFileToPath says that search paths apply, and FileUtils documents the order as each search path first, then the package root. I pin that with both.txt, which exists in a second temporary folder with the text "pack" and in the root with the text "root". Copying it must give "pack". Then root.txt, which exists only in the root, must still be found and give "root". An absolute search path is the simplest choice here, because a second TempDir provides the folder and no directory has to be created by hand.

That test changes state that outlives it. FileUtils is a singleton, and SetUp at present sets only the package root and the writable path, so a search path set in one test would stay in place for the next one, pointing at a folder that is already deleted. I save the search paths in SetUp and put them back in TearDown. Restoring the saved list is better than clearing it, since other tests in the same process may rely on the list that was there before. TearDown also runs when an ASSERT leaves the test body early, which a reset at the end of the body would not survive.

For the XOR transform, the header says that all but the last key character are used, and that a key of one or two characters uses its first. A key of one character is the special case: dropping its last character would leave nothing to combine with. With plain.bin holding "abcd" and the key "\x03", each byte must be combined with 3, which gives 'b', 'a', a backquote and 'g'. If the bytes passed through unchanged, the result would still be "abcd" and the check would fail.

Four bytes of input also say little about a long file. If an implementation worked in blocks and started the key again with each block, a short text would never show it. So I add a helper that repeats the 256 byte values 300 times, which makes 76,800 bytes. The key "\x01\x02\x04\x7f" has three characters in use, and no power of two is a multiple of three, so a restart at a block of such a size shifts the key and shows up as wrong bytes. The first four source bytes 0, 1, 2, 3 must become 1, 3, 6, 2.

The same data also brings up a zero in the output: at offset 513 the source byte is 1 and the key character is 1. Handling the result as C text would break there. The expected bytes are computed in the test with key[i % 3], which states the documented rule directly. A round trip alone would not be enough, because a key that restarts in the same places both ways would still restore the source.

For the long data I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of unreadable bytes on a failure. The comment at the top of the file says that small files are copied, which is no longer accurate, so it has to mention direct writes and search paths and drop the word small. The saved list of paths needs the vector header. Production code stays as it is; I expect these checks to hold because they follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Copies small files, plainly and through an XOR key, and compares the bytes that arrive. The
- * fixture makes one temporary folder the package root, so a source can be given by bare name,
+ * Copies files, plainly and through an XOR key, writes bytes directly to a path, and compares the
+ * bytes that arrive. The fixture makes one temporary folder the package root, so a source can be
+ * given by bare name, and one test puts a search path before that root,
  * while destinations are full paths. The failure cases start from a destination with known
  * content, because a copy that cannot read its source must leave that content alone. The last test
  * covers device information in a process without a host.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,29 @@
     return text.str();
 }
 
+// All 256 byte values in order, 300 times over: too long for one small read buffer.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
 class PlatformHelpTest : public testing::Test {
 protected:
     void SetUp() override
     {
         engine::FileUtils::getInstance()->setPackageRoot(m_dir.path());
         engine::FileUtils::getInstance()->setWritablePath(m_dir.file("writable"));
+        m_searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+    }
+    void TearDown() override
+    {
+        engine::FileUtils::getInstance()->setSearchPaths(m_searchPaths);
     }
     qvtest::TempDir m_dir;
+    std::vector<std::string> m_searchPaths;
 };
 
 TEST_F(PlatformHelpTest, CopyReplacesLargerFileWithExactlyTheSource)
@@ -54,7 +71,40 @@
     // already empty the old save.
     EXPECT_FALSE(PlatformHelp::copyFileToPath("missing.png", m_dir.file("save.db").c_str()));
     EXPECT_EQ(readAll(m_dir.file("save.db")), "good save");
+}
+
+TEST_F(PlatformHelpTest, UnwritableDestinationFailsForAReadableSource)
+{
+    const std::string bytes = everyByteValue();
+    std::ofstream(m_dir.file("rvq.png"), std::ios::binary) << bytes;
+    // The same source copies well to a sound path, so the failure below can only come from the
+    // folder that does not exist.
+    EXPECT_TRUE(PlatformHelp::copyFileToPath("rvq.png", m_dir.file("copy.bin").c_str()));
+    EXPECT_TRUE(readAll(m_dir.file("copy.bin")) == bytes);
     EXPECT_FALSE(PlatformHelp::copyFileToPath("rvq.png", m_dir.file("no/folder/x").c_str()));
+    EXPECT_FALSE(PlatformHelp::writeTofile(bytes.data(), 4, m_dir.file("no/folder/x")));
+}
+
+TEST_F(PlatformHelpTest, WriteTofileReplacesTheFileWithTheGivenLength)
+{
+    std::ofstream(m_dir.file("note.bin"), std::ios::binary) << std::string(1000, 'o');
+    // Five of the seven bytes are asked for, with a zero byte among them.
+    EXPECT_TRUE(PlatformHelp::writeTofile("ab\0cdef", 5, m_dir.file("note.bin")));
+    EXPECT_EQ(readAll(m_dir.file("note.bin")), std::string("ab\0cd", 5));
+}
+
+TEST_F(PlatformHelpTest, CopyLooksInTheSearchPathBeforeThePackageRoot)
+{
+    const qvtest::TempDir pack;
+    std::ofstream(pack.file("both.txt")) << "pack";
+    std::ofstream(m_dir.file("both.txt")) << "root";
+    std::ofstream(m_dir.file("root.txt")) << "root";
+    engine::FileUtils::getInstance()->setSearchPaths({pack.path()});
+    EXPECT_TRUE(PlatformHelp::copyFileToPath("both.txt", m_dir.file("dst.txt").c_str()));
+    EXPECT_EQ(readAll(m_dir.file("dst.txt")), "pack");
+    // A name that the search path lacks is still found in the root.
+    EXPECT_TRUE(PlatformHelp::copyFileToPath("root.txt", m_dir.file("dst.txt").c_str()));
+    EXPECT_EQ(readAll(m_dir.file("dst.txt")), "root");
 }
 
 TEST_F(PlatformHelpTest, EmptySourceCopiesAsEmpty)
@@ -86,6 +136,23 @@
     std::ofstream(m_dir.file("kept.bin")) << "kept";
     EXPECT_FALSE(VZFileUtils::encodeFileByXOR(m_dir.file("none").c_str(), m_dir.file("kept.bin").c_str(), "ab"));
     EXPECT_EQ(readAll(m_dir.file("kept.bin")), "kept");
+
+    // A key of one character has none to spare, so that character itself is used.
+    ASSERT_TRUE(VZFileUtils::encodeFileByXOR(m_dir.file("plain.bin").c_str(), m_dir.file("single.bin").c_str(), "\x03"));
+    EXPECT_EQ(readAll(m_dir.file("single.bin")), std::string({'a' ^ 3, 'b' ^ 3, 'c' ^ 3, 'd' ^ 3}));
+}
+
+TEST_F(PlatformHelpTest, XorKeepsTheKeyInStepThroughALongFile)
+{
+    const std::string key = "\x01\x02\x04\x7f";
+    std::string bytes = everyByteValue();
+    std::ofstream(m_dir.file("long.bin"), std::ios::binary) << bytes;
+    ASSERT_TRUE(PlatformHelp::copyFileToPathAndEncryption("long.bin", m_dir.file("enc.bin").c_str(), key.c_str()));
+    // Three key characters are in use. No power of two is a multiple of three, so a key that
+    // started again with each block of such a size would give other bytes.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ key[i % 3]);
+    EXPECT_TRUE(readAll(m_dir.file("enc.bin")) == bytes);
 }
 
 TEST_F(PlatformHelpTest, WithoutAHostTheDeviceTextsAreEmpty)
